The terminal test of the near list checks only the row at 59.8 miles and one long distance that takes in every place. Nothing pins the order of the shown rows, the Home key in the list, or a shorter distance leaving a farther zip code out. Please cover those through the real terminal, each new scenario with its own running qrx. Also, when a menu question fails to open, the test carries on, waits for an answer that cannot come and reports a second, misleading failure. It should end at the first one.

The present test drives one qrx through the whole story: a list within 3000 miles of 49085, a Distance To question, then a list within 100 miles that is closed with Escape. For the first list it checks the title with its count of 3 zip codes and the row "59.8 60601". The nearer row is never looked for, so a list that left out Benton Harbor's row but kept the count and the Chicago row would still pass. The comment that rows run from near to far is supported only by End landing on Chicago.

The second gap is the distance itself. With three places and answers of 3000 and 100 miles, every place is always inside the radius, so the test would not notice a search that ignored the radius and returned everything. The prompt's own example, "49085, 25", is the natural case: Chicago at 59.8 miles has to drop out while Benton Harbor stays. The third gap is Home. The list box documents Home and End as a pair, yet End is the only one of the two sent from the terminal.

There is also a weakness in how Ask is called. Its ASSERT_TRUE calls return from Ask only, and the comment there says as much. If the prompt for "d" does not appear, the test goes on to WaitFor the distance text, which waits out its default timeout of 10 seconds and then reports a failure about a distance, although the real trouble was the menu. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the test where the question failed. The alternative is to have Ask return a bool, but then each caller has to turn it into an assertion again and the screen text printed inside Ask is already the useful part. The macro keeps Ask as it is and needs only the comment put right.

I prefer separate tests for the new scenarios to a longer first one. In the long test each step depends on the record the step before left in the main window, so one early failure hides everything after it. Separate tests need the same start: a temporary folder with the places, qrx running in it, and the main window on the screen. A fixture does that once, and its SetUp waits for "City/Place:" with a fatal assertion, so a program that never starts fails before any key is sent. The suite keeps the name NearTerminal and the existing test keeps its name.

The order of construction matters in that fixture. The database has to exist before qrx starts, and the program has to be gone before its folder is removed. A small struct that owns the TempDir and calls MakePlaces in its constructor, declared before the TmuxSession member, gives both, because members are constructed in declaration order and destroyed in reverse. A std::optional filled in SetUp would also work, but every use of qrx would then need a dereference.

For the order of rows I wait for "4.1 49022" as well as "59.8 60601", then compare their positions in one captured screen. The 4.1 comes from the great-circle distance between the two neighbouring places, about 4.07 miles, rounded to tenths as the other distances are. The single blank between distance and zip code is what the Chicago row already shows, and the distances are probably right aligned, so the shorter number should sit against the zip code in the same way.

The Home test presses End first, because Home on a freshly opened list would prove nothing: the first row is already current. With the answer "49085, 3000", End, Home and Enter should leave Saint Joseph in the main window. Asking the distance to 60601 must then give "49085 Saint Joseph, MI to 60601 Chicago, IL: 59.8 miles (96.3 km)". That is the pair the first test already measures from the other end, so the figures follow from it. If Home did nothing, the text would start from 60601 instead and the check would fail.

The short-distance test answers "49085, 25" and expects "Within 25 miles of 49085 Saint Joseph, MI: 2 zip codes", the centre counted as in the 3000-mile title. The absence of "59.8 60601" is a negative check, so the screen has to settle through WaitQuiet first, as the Escape check does. I look for the whole row text and not for "60601" alone, because the main window behind the list may show a zip code of its own.

End and Enter in that shorter list must then choose Benton Harbor, now the last row, and a distance question confirms it through "49022 Benton Harbor, MI to 60601 Chicago, IL". I leave the figures out there because the full line is a little longer than the one already checked and the message box might wrap it. What this step pins is which record the list chose, and the two names are enough for that. The checks already in the first test all stay.

@@ -33,8 +33,8 @@
          const std::string& answer) {
     qrx.SendKeys({"M-s"});
     // Keys go to a separate process, so each is sent only once the screen shows that the one
-    // before has taken effect. A failed ASSERT leaves only Ask; the test itself goes on to its
-    // next check.
+    // before has taken effect. A failed ASSERT leaves only Ask, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end there too.
     ASSERT_TRUE(qrx.WaitFor("Distance To...")) << qrx.ScreenText();
     qrx.SendKeys({item});
     ASSERT_TRUE(qrx.WaitFor(prompt)) << qrx.ScreenText();
@@ -42,28 +42,45 @@
     qrx.SendKeys({"Enter"});
 }
 
-TEST(NearTerminal, TheListOpensScrollsShowsTheChosenRowAndClosesWithEscape) {
+// A temporary folder that holds the places as soon as it is made.
+struct PlacesFolder {
+    PlacesFolder() { MakePlaces(dir.Path()); }
     testsupport::TempDir dir;
-    MakePlaces(dir.Path());
-    TmuxSession qrx("'" QRX_BIN "'", dir.Path());
-    ASSERT_TRUE(qrx.WaitFor("City/Place:")) << qrx.ScreenText();
+};
 
-    Ask(qrx, "n", "For example:  49085, 25", "49085, 3000");
+// Each test has a qrx of its own, with the main window on the screen.
+class NearTerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(qrx.WaitFor("City/Place:")) << qrx.ScreenText();
+    }
+
+    // In this order: the database is there before qrx starts, and the session is closed before
+    // the folder is removed.
+    PlacesFolder places;
+    TmuxSession qrx{"'" QRX_BIN "'", places.dir.Path()};
+};
+
+TEST_F(NearTerminal, TheListOpensScrollsShowsTheChosenRowAndClosesWithEscape) {
+    ASSERT_NO_FATAL_FAILURE(Ask(qrx, "n", "For example:  49085, 25", "49085, 3000"));
     // The count includes 49085 itself, at the centre.
     ASSERT_TRUE(qrx.WaitFor("Within 3000 miles of 49085 Saint Joseph, MI: 3 zip codes"))
         << qrx.ScreenText();
+    EXPECT_TRUE(qrx.WaitFor("4.1 49022")) << qrx.ScreenText();
     EXPECT_TRUE(qrx.WaitFor("59.8 60601")) << qrx.ScreenText();
+    const std::string list = qrx.ScreenText();
+    EXPECT_LT(list.find("4.1 49022"), list.find("59.8 60601")) << list;
     // Rows run from near to far, so End chooses Chicago, at 59.8 miles, and Enter shows it in the
     // main window.
     qrx.SendKeys({"End"});
     qrx.SendKeys({"Enter"});
     // The main window shows CHICAGO now: measured from it.
-    Ask(qrx, "d", "Distance to what zip code?", "49085");
+    ASSERT_NO_FATAL_FAILURE(Ask(qrx, "d", "Distance to what zip code?", "49085"));
     ASSERT_TRUE(qrx.WaitFor("60601 Chicago, IL to 49085 Saint Joseph, MI: 59.8 miles (96.3 km)"))
         << qrx.ScreenText();
     qrx.SendKeys({"Enter"});
 
-    Ask(qrx, "n", "For example:  49085, 25", "49085, 100");
+    ASSERT_NO_FATAL_FAILURE(Ask(qrx, "n", "For example:  49085, 25", "49085, 100"));
     ASSERT_TRUE(qrx.WaitFor("Within 100 miles")) << qrx.ScreenText();
     qrx.SendKeys({"Down"});
     qrx.SendKeys({"Escape"});
@@ -77,5 +94,30 @@
     EXPECT_EQ(qrx.ScreenText().find("BENTON HARBOR"), std::string::npos) << qrx.ScreenText();
 }
 
+TEST_F(NearTerminal, HomeGoesBackToTheCentreAndEnterShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(Ask(qrx, "n", "For example:  49085, 25", "49085, 3000"));
+    ASSERT_TRUE(qrx.WaitFor("Within 3000 miles")) << qrx.ScreenText();
+    // The list opens on its first row: End first, so that Home has a way to go.
+    qrx.SendKeys({"End"});
+    qrx.SendKeys({"Home"});
+    qrx.SendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(Ask(qrx, "d", "Distance to what zip code?", "60601"));
+    EXPECT_TRUE(qrx.WaitFor("49085 Saint Joseph, MI to 60601 Chicago, IL: 59.8 miles (96.3 km)"))
+        << qrx.ScreenText();
+}
+
+TEST_F(NearTerminal, AShortDistanceLeavesOutTheZipCodeBeyondIt) {
+    ASSERT_NO_FATAL_FAILURE(Ask(qrx, "n", "For example:  49085, 25", "49085, 25"));
+    ASSERT_TRUE(qrx.WaitFor("Within 25 miles of 49085 Saint Joseph, MI: 2 zip codes"))
+        << qrx.ScreenText();
+    qrx.WaitQuiet();
+    EXPECT_EQ(qrx.ScreenText().find("59.8 60601"), std::string::npos) << qrx.ScreenText();
+    // Without Chicago the last row is Benton Harbor.
+    qrx.SendKeys({"End"});
+    qrx.SendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(Ask(qrx, "d", "Distance to what zip code?", "60601"));
+    EXPECT_TRUE(qrx.WaitFor("49022 Benton Harbor, MI to 60601 Chicago, IL")) << qrx.ScreenText();
+}
+
 }  // namespace
 }  // namespace lookuptest
